An `approximate` statement can hold numbers that are not used as written, and the scene's author hears nothing about it. Level counts above 24 are capped, fractions are cut off and negative counts become 0. A least level above the most, a negative length, distance or angle, and a negative number of divisions for curves and surfaces also pass in silence. Warn about these cases at the number's place, quoting it as the scene spells it. For triangles, judge the larger `parametric` number as a level count. The rules that are read must keep their present values.

The numbers of an `approximate` statement take two routes into the rule. Level counts go through `levelsOf`, which turns anything not above 0 into 0, caps the rest at `kFinestLevels`, which is 24, and truncates to an int. Limits such as `length`, `distance` and `angle` are copied straight from `readFloat` into the rule.

Neither route says anything when a number makes no sense. The cause is that `setLevels` and `levelsOf` receive bare floats. By the time a count is changed, the token it came from has been passed, so neither its place nor its spelling is known there. The limits have their token at hand, but nobody looks at the sign.

This matters because the effect only shows up as geometry. An author who asks for 30 levels and gets 24, or who swaps the two level counts, sees an object that is divided differently than expected and has no hint where to look. The reader already tells of words without effect, such as `samples`, with their place, so a number that is altered or meaningless deserves at least the same care.

As a first example, take `length -0.5 5 30`. Today the rule gets a length of -0.5, a least level of 5 and a most level of 24, all silently. With the new code the three values are the same, but there are two warnings: that length -0.5 is below 0, and that 30 levels are taken as 24 because there are no more levels. Each points at its own number, so even a statement spread over several lines leads to the right one.

As a second example, take `parametric 2.7 4 1` without a kind word, which means polygons. There are three numbers, so 2.7 serves both u and v, and 4 and 1 are the levels. Today this gives a `parametric` of 2, parts of 2.7 and 2.7, a least of 4 and a most of 1. The values stay, and now one warning says that 2.7 levels are taken as 2, while another says that the least levels, 4, are above the most, 1.

I introduce a small struct, `GivenNumber`, that holds the value together with its place and its text. `readNumber` fills in the place and the text before it calls `readFloat`, because `readFloat` moves past the token. The text comes from the token rather than from formatting the float, since `std::to_string` would turn 2.7 into 2.700000 and the author would not find that in the scene. Keeping the text as a view should be safe, because tokens refer to source text that the stream keeps.

The alternative would be to warn inside `levelsOf` itself. I decide against that because `levelsOf` is also applied to the numbers of `parametric` for curves and surfaces. There the parts are what counts, and a number such as 40 is a legitimate division count, not 40 levels. So `levelsOf` stays a pure static conversion, and a new `takeLevels` wraps it for numbers that really are level counts.

That distinction is made in `setDivisions`. If `dividesTriangles` says that the rule is for polygons, displacement or a trilist, the larger of u and v goes through `takeLevels`. Otherwise it is converted without comment, and u and v are checked for being negative instead. The kind is read before any keyword, so it is settled by the time `parametric` is met.

The choice of the larger number must not change. The present code uses `std::max` on two floats, which returns the second only if the first is less than it. I write the same comparison on the two `GivenNumber` objects, so ties still resolve to the first. With one or three numbers, u and v are the same array element. The check by address keeps a single negative number from being reported twice.

For triangles I judge the larger number alone, because it is the one that becomes the level count. With `-3 5` the count is 5, and a complaint about -3 would concern a number that does not influence it. With `-3 -5` the larger is -3, which is taken as 0, and the warning says so.

The branches in `takeLevels` are ordered so that each number gets one reason. A negative number, or one that is not a number at all, is no count of levels. A number above 24 hits the ceiling, including 24.5, where the ceiling is the better explanation. What is left and still greater than its int result has a fraction. Exactly 24 and exactly 0 pass without a warning.

The check for swapped levels sits in `setLevels`, after both counts are converted, so it covers the pair behind `parametric` as well as the plain pair. It compares the stored counts, so `30 26` gives two warnings about the ceiling but none about the order, because both end up as 24. I do not swap the two counts: that would change what existing scenes render, and guessing the intent is not the reader's job. Negative limits likewise stay in the rule as written, since 0 stands for no limit and how the dividing code treats values below 0 still has to be checked.

I use a warning and not an error, because the program renders nothing after an error, and scenes with 30 levels render today. `Problems::tell` is meant for words that have no effect and reports each one once, so it does not fit numbers. One consequence is that geometry that is read again later probably repeats its warnings. I accept that, since the place is the same each time. All callers that read these statements, for objects, groups, instances and options, get the warnings without doing anything.

A test should pin down both the rule and the messages for the two examples above, and also that `0 24` stays quiet. It should show that `parametric 40` warns for polygons but not for `surface`, where the parts stay 40 and 40 and the converted count is still 24. For `curvature`, both numbers need a case, as the first is checked as a distance and the second as an angle. Finally, a single negative number behind `parametric` on a surface should give exactly one warning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace lumorender {
@@ -12,6 +14,13 @@
 
 // This is the ceiling that levelsOf puts on every level count.
 constexpr int kFinestLevels = 24;
+
+/// A number of the statement, with its place and its spelling for messages.
+struct GivenNumber {
+    Place place;
+    std::string_view text;
+    float value = 0;
+};
 
 class ApproximationReader {
 public:
@@ -50,6 +59,29 @@
         scene_.problems.tell(in_.place(), "approximate", word);
         in_.advance();
         return true;
+    }
+
+    void warn(const Place& place, const std::string& text) {
+        scene_.problems.warning(place, "approximate: " + text);
+    }
+
+    GivenNumber readNumber() {
+        // Place and text belong to the current token, so they are taken before readFloat steps over it.
+        GivenNumber given{in_.place(), in_.current().text};
+        given.value = in_.readFloat();
+        return given;
+    }
+
+    /// Limits and divisions count from 0 up. What is below is told, and stays in the rule as it is.
+    void warnOfNegative(const GivenNumber& given, std::string_view what) {
+        if (given.value < 0) warn(given.place, std::string(what) + " " + std::string(given.text) + " is below 0");
+    }
+
+    /// The number behind a word that limits edges; `what` names it in messages.
+    float readLimit(std::string_view what) {
+        const GivenNumber given = readNumber();
+        warnOfNegative(given, what);
+        return given.value;
     }
 
     /// What it is for.
@@ -104,15 +136,15 @@
             // view may follow length or curvature as well as stand alone, and it never clears a
             // view set earlier.
             rule_.view = in_.accept("view") || rule_.view;
-            rule_.length = in_.readFloat();
+            rule_.length = readLimit("length");
         } else if (in_.accept("distance")) {
-            rule_.distance = in_.readFloat();
+            rule_.distance = readLimit("distance");
         } else if (in_.accept("angle")) {
-            rule_.angle = in_.readFloat();
+            rule_.angle = readLimit("angle");
         } else if (in_.accept("curvature")) {
             rule_.view = in_.accept("view") || rule_.view;
-            rule_.distance = in_.readFloat();
-            rule_.angle = in_.readFloat();
+            rule_.distance = readLimit("distance");
+            rule_.angle = readLimit("angle");
         } else if (acceptIdle("sharp") || acceptIdle("grading")) {
             in_.readFloat();
         } else {
@@ -124,28 +156,25 @@
     /// One number or two, of u and v, and two levels behind them. Triangles have one direction as good as the other.
     /// A `%` may stand behind the numbers.
     void readParametric() {
-        std::array<float, 4> numbers = {};
+        std::array<GivenNumber, 4> numbers;
         std::size_t count = 0;
         // Up to four numbers are read. A % after any of them marks the whole rule as percent.
         for (; count < numbers.size() && in_.atNumber(); ++count) {
-            numbers[count] = in_.readFloat();
+            numbers[count] = readNumber();
             rule_.percent = in_.accept('%') || rule_.percent;
         }
         if (count == 0) in_.fail("the number of divisions");
         // With 2 or 4 numbers, u and v are separate; with 1 or 3, one number serves both. So "3 5
         // 0 2" gives parts 3 and 5 and levels 0 to 2, while "4 1 3" gives parts 4 and 4 and levels
         // 1 to 3.
-        const float most = count == 2 || count == 4 ? std::max(numbers[0], numbers[1]) : numbers[0];
-        rule_.parametric = levelsOf(most);
-        rule_.parts[0] = numbers[0];
-        rule_.parts[1] = count == 2 || count == 4 ? numbers[1] : numbers[0];
+        setDivisions(numbers[0], numbers[count == 2 || count == 4 ? 1 : 0]);
         if (count > 2) setLevels(numbers[count - 2], numbers[count - 1]);
     }
 
     void readLevels() {
         if (!in_.atNumber()) return;
-        const float least = in_.readFloat();
-        setLevels(least, in_.readFloat());
+        const GivenNumber least = readNumber();
+        setLevels(least, readNumber());
     }
     /// What is no number is none.
     static int levelsOf(float number) {
@@ -153,10 +182,44 @@
         // truncated, so 2.7 gives 2 and 30 gives 24.
         return number > 0 ? static_cast<int>(std::min(number, static_cast<float>(kFinestLevels))) : 0;
     }
-    void setLevels(float least, float most) {
+    /// The same for a count that the scene gives. It is told where it is not taken as it stands.
+    int takeLevels(const GivenNumber& given) {
+        const int levels = levelsOf(given.value);
+        std::string_view why;
+        if (!(given.value >= 0))
+            why = "that is no count of levels";
+        else if (given.value > static_cast<float>(kFinestLevels))
+            why = "there are no more levels";
+        else if (given.value > static_cast<float>(levels))
+            why = "levels are whole";
+        if (!why.empty())
+            warn(given.place, std::string(given.text) + " levels are taken as " + std::to_string(levels) +
+                                  ", because " + std::string(why));
+        return levels;
+    }
+    void setLevels(const GivenNumber& least, const GivenNumber& most) {
         levelsAreGiven_ = true;
-        rule_.least = levelsOf(least);
-        rule_.most = levelsOf(most);
+        rule_.least = takeLevels(least);
+        rule_.most = takeLevels(most);
+        // The counts are compared as the rule has them, and they are not exchanged.
+        if (rule_.least > rule_.most)
+            warn(least.place, "the least levels, " + std::to_string(rule_.least) + ", are above the most, " +
+                                  std::to_string(rule_.most));
+    }
+    /// Both may be the same number.
+    void setDivisions(const GivenNumber& u, const GivenNumber& v) {
+        const GivenNumber& most = u.value < v.value ? v : u;
+        // Only triangles take the larger number as levels. Curves and surfaces go by the parts,
+        // which may well be more than kFinestLevels.
+        if (dividesTriangles(rule_)) {
+            rule_.parametric = takeLevels(most);
+        } else {
+            rule_.parametric = levelsOf(most.value);
+            warnOfNegative(u, "number of divisions");
+            if (&v != &u) warnOfNegative(v, "number of divisions");
+        }
+        rule_.parts[0] = u.value;
+        rule_.parts[1] = v.value;
     }
 };
 
